In a long list with many groups, the keyboard moves only by a line, by a page, or to either end. Reaching the next group means pressing Down or Page Down and watching for its head, which is slow in a big project. Ctrl+Up and Ctrl+Down do nothing here today. Make them go to the previous and the next group head, open or collapsed. With no head further up, Ctrl+Up should go to the start of the list. Ctrl+Down should not scroll beyond the last full page. A list that fits should stay still, and the plain keys should work as before.

The key handler switches on the whole key code, and a held modifier is OR'ed into that code. Ctrl+Up therefore arrives as keyCtrl | keyUp, which is 0x10000 plus 38, or 65574. No case has that value, so the key reaches the default branch and nothing happens. The same is true of Ctrl+Down. Both combinations are free in this handler, and giving them a meaning takes nothing away from the plain arrow keys.

The information needed for a jump between groups is already there. Each line carries a groupMark, where '+' heads a collapsed group and '-' an expanded one. layoutVisibleLines reads that mark for every line, rebuilds visibleLines and returns the position at which drawing starts. What is missing is a step that starts at this position, looks for the nearest head in one direction and stores the line index found there in topLine.

The most obvious form would be two more values of scrollStep, handled in scroll beside the others. That enum belongs to the class's public interface, though, and the need is purely one of the key handler. I prefer a file-local function, scrollToGroup, with a small file-local enum for the direction. Everything it needs from the screen is public: lines, visibleLines, topLine, the sizes of the last paint and the context that repaints.

The search has to run over visibleLines and not over lines. A collapsed group's inner lines are absent from visibleLines, while its head is pushed there by the '+' branch, so collapsed groups remain valid stops. Working in positions also keeps the result comparable with the page size, which counts rows on the screen. The position is turned back into a line index only at the end, because topLine is an index into lines.

For the upward direction, groupAbove walks back from the position just above the current one and stops at the first head. If the top row lies inside an expanded group, the first stop is that group's own head, and the next press goes to the group before. If no head is found, the walk ends at position 0. That is the useful answer, because lines can precede the first group, and they should be reachable with the same key.

For the downward direction, groupBelow returns the position of the next head, or the number of visible lines if there is none. Putting a head near the end at the top would leave most of the window blank. I therefore limit the target to the top of the last full page, which is the same place that End goes to. A head further down than that is already on the page, so the user still sees it.

Take 30 visible lines with a height of 200 and a rowHeight of 18, so that 11 whole rows fit and the last full page starts at position 19. Let the heads be at positions 3, 12 and 24, and let the top be position 5. Today Ctrl+Down leaves the list at 5. With the new step, the first press goes to 12. The second finds the head at 24, is limited to 19 and stops there, with that head in view. A third press stays at 19.

Going back from 19 in the same list, Ctrl+Up stops at 12, then at 3, then at position 0, and stays there. The two directions do not mirror each other exactly near the end, because 19 is not a head. I accept that: the upward step starts from the row that is on top and needs no memory of earlier jumps.

The limit needs one precaution. The plain Down key can probably carry the list past its last full page, so the current position may already be greater than 19. Taking only the smaller of the head's position and the limit would then make Ctrl+Down move the list up. I take the larger of that result and the current position, so a downward step either moves down or stays. The row count used for the limit is also at least 1, which keeps the target within visibleLines.

A small collapsed example checks the conversion between positions and indices. With the marks '+', ' ', ' ', '-', ' ', visibleLines holds 0, 3 and 4. At a height of 40 and a rowHeight of 18, two whole rows fit, so the last full page starts at position 1. From topLine 0, Ctrl+Down finds the '-' head at position 1 and stores line index 3. Ctrl+Up then stores 0 again. Today topLine stays the same in both cases.

The new step must obey the same rule as scroll: a list without its scroll bar does not move. I move that condition into canScroll, so that both functions ask the same question and cannot drift apart. The condition also excludes an empty list, on which scroll relies when it subtracts 1 from the number of lines. The comment at that subtraction refers to a check at the top of scroll, so it has to name canScroll instead.

Reading the mark is shared too. layoutVisibleLines treats a null line as having the mark ' ', and the head search needs exactly the same treatment, since it dereferences the same entries. One helper, markOf, serves both, and headsGroup builds on it. The result of layoutVisibleLines does not change for any list, because the expression is only moved. A topLine past the end needs no special handling in scrollToGroup, as it always stores an index taken from visibleLines.

I leave the other modifier combinations alone. Shift with an arrow, or Ctrl with Page Up, still reaches the default branch. The class describes Up and Down as keys that scroll, and with Ctrl they still do, only further. The program probably hands Ctrl combinations it does not use itself to the current screen, but that routing still has to be checked, as does whether a derived screen handles these two keys before this handler sees them.

Tests should paint first, because the scroll bar and the height come from the last paint. They should pin the walk down and up through the 30-line example, the collapsed example with its line indices, and a start at a topLine hidden in a collapsed group. Two more cases are worth having: a list that fits must ignore both keys, and a list already below its last full page must not move up on Ctrl+Down. A list without any heads should go to its start and to its last full page.

@@ -2,8 +2,9 @@
  * Lays out, paints and scrolls a list whose stored scroll position is topLine, an index into
  * lines. Painting, tapping and scrolling work from layoutVisibleLines, which rebuilds visibleLines
  * and turns topLine into a position p there; a scroll step moves p and stores the line index found
- * at the new position. A paint has to come first, as it records the width, height, scrollBarWidth
- * and thumbRect that later taps and scrolls are measured against.
+ * at the new position. Ctrl with Up or Down makes p the position of a neighbouring group's head in
+ * the same way. A paint has to come first, as it records the width, height, scrollBarWidth and
+ * thumbRect that later taps and scrolls are measured against.
  */
 #include "ui/screenWithLinesAndScrolling.h"
 
@@ -11,8 +12,28 @@
 #include "ui/activeWindow.h"
 #include "ui/skin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// A line's group mark; a null line heads no group.
+char markOf(const scrLine* line) {
+    return line ? line->groupMark : ' ';
+}
+
+bool headsGroup(const scrLine* line) {
+    const char mark = markOf(line);
+    return mark == '+' || mark == '-';
+}
+
+// Only a list with its scroll bar shown scrolls: one that fits always starts at the top.
+bool canScroll(const screenWithLinesAndScrolling& list) {
+    return list.scrollBarWidth != 0 && list.rowHeight != 0 && !list.lines.empty();
+}
+
+} // namespace
 
 screenWithLinesAndScrolling::screenWithLinesAndScrolling(uiContext& ui)
     : screen(ui), rowHeight(ui.metrics.lineHeight) {}
@@ -41,7 +62,7 @@
     bool shown = true;
     uint32_t result = 0;
     for (uint32_t i = 0; i < lines.size(); ++i) {
-        char mark = lines[i] ? lines[i]->groupMark : ' ';
+        char mark = markOf(lines[i].get());
         if (mark == '+') {
             visibleLines.push_back(i);
             shown = false;
@@ -154,8 +175,7 @@
 }
 
 void screenWithLinesAndScrolling::scroll(scrollStep step) {
-    // Only a list with its scroll bar shown scrolls: one that fits always starts at the top.
-    if (scrollBarWidth == 0 || rowHeight == 0 || lines.empty())
+    if (!canScroll(*this))
         return;
     const uint32_t p = layoutVisibleLines();
     const uint32_t k = height / rowHeight;
@@ -191,13 +211,61 @@
         break;
     }
     // A step that moved nothing keeps the old topLine, which can lie past the end once the list
-    // has shrunk. The check for empty lines above keeps the subtraction from wrapping.
+    // has shrunk. canScroll has ruled out an empty list, which keeps the subtraction from wrapping.
     if (topLine >= lines.size())
         topLine = static_cast<uint32_t>(lines.size() - 1);
     ui.repaint();
 }
 
-// Going through scroll means that keys have no effect while the list fits.
+namespace {
+
+// Which group Ctrl with an arrow key goes to, seen from the first line shown.
+enum class groupStep { previous, next };
+
+// The position in visibleLines of the nearest group head above p; 0 if there is none.
+uint32_t groupAbove(const screenWithLinesAndScrolling& list, uint32_t p) {
+    while (p > 0) {
+        --p;
+        if (headsGroup(list.lines[list.visibleLines[p]].get()))
+            break;
+    }
+    return p;
+}
+
+// The position in visibleLines of the nearest group head below p; the number of visible lines if
+// there is none.
+uint32_t groupBelow(const screenWithLinesAndScrolling& list, uint32_t p) {
+    const uint32_t n = static_cast<uint32_t>(list.visibleLines.size());
+    for (++p; p < n; ++p)
+        if (headsGroup(list.lines[list.visibleLines[p]].get()))
+            break;
+    return p;
+}
+
+// Puts the neighbouring group's head on top. A step down goes no further than the last full page,
+// where End goes too: of 30 visible lines with k = 11, a head at position 24 gives position 19,
+// and the head shows on that page.
+void scrollToGroup(screenWithLinesAndScrolling& list, groupStep step) {
+    if (!canScroll(list))
+        return;
+    const uint32_t p = list.layoutVisibleLines();
+    uint32_t target = p;
+    if (step == groupStep::previous) {
+        target = groupAbove(list, p);
+    } else {
+        const uint32_t k = std::max<uint32_t>(1, list.height / list.rowHeight);
+        const uint32_t n = static_cast<uint32_t>(list.visibleLines.size());
+        const uint32_t lastPage = n > k ? n - k : 0;
+        // The list may already stand below its last full page; a step down never moves it up.
+        target = std::max(p, std::min(groupBelow(list, p), lastPage));
+    }
+    list.topLine = list.visibleLines[target];
+    list.ui.repaint();
+}
+
+} // namespace
+
+// Both scroll and scrollToGroup ask canScroll, so keys have no effect while the list fits.
 void screenWithLinesAndScrolling::key(int key) {
     switch (key) {
     case keyUp:
@@ -217,6 +285,12 @@
         break;
     case keyEnd:
         scroll(scrollStep::last);
+        break;
+    case keyCtrl | keyUp:
+        scrollToGroup(*this, groupStep::previous);
+        break;
+    case keyCtrl | keyDown:
+        scrollToGroup(*this, groupStep::next);
         break;
     default:
         break;
